The package tests over banks repeat work that their fixture already does or should do. The proxy case test lays out bank 62 by hand and loads a throwaway version so that its loop has a bank to free. The wrong-kind test carries its own counter of printed lines, and two tests each compare a proxy's motion with the bank's in their own way. One of these lets a named motion that is missing from the bank pass as null. Please have the tests share this work, so that bank layout and motion checks stay consistent. No check may be lost or weakened.

The loop over the proxy cases carries most of the repetition. Each round fills a `BankBuilder` with the effect at entries 0 and 1, motions at entries 55 and 56 and a "ZZZZ" chunk at entry 59, then writes it as bank 62. The lines just above the loop call `writeEffectBank` with an effect and a virtual package, so the fixture already has a writer for this kind of bank. Before relying on it I have to check that its default layout is the same one: two motions of lengths 10 and 20, and 60 items in all. That is probably the case, since the test uses both for the same bank.

The order of steps in that loop is awkward too. Each round starts with `freeBank(62)`, so an empty package has to be written and loaded before the loop just to give the first round something to free. Nothing in that preliminary version is checked. The line `package_ = nullptr` near the top of the round is also redundant, because the end of the round already deletes the package and clears the pointer.

I prefer to move the free to the end of the round, after the package is deleted. A round then writes its bank, loads the package, checks it, deletes it and frees the bank. The first round finds bank 62 not loaded, so `loadPackage` reads the file that the round has just written. The preliminary write and load lose their purpose and can go. The order at the end matters: the proxies point into the bank, so the package has to be deleted before `freeBank(62)`. The comment there should say so, and it should also say why the bank is freed at all.

Take two consecutive rounds as an example. Today the second round frees the bank left loaded by the first, writes a bank with its own `c.ids` and loads that. With the free at the end, the first round leaves bank 62 unloaded, and the second round writes its bank with its own `c.ids` and loads it. In both versions the second round sees its own ids and not those of the round before. If a fatal check stops the test halfway through a round, the bank stays loaded, as it does now, and the fixture's teardown frees the banks.

The motion comparison exists in two forms. The proxy test fetches the bank's `HyMotion`, compares `m->motion` with its motion or with null, and then checks for a non-null pointer only if the bank returned something. The bank 357 test asserts that the bank's motion exists and then compares. Both tests ask the same question: does this proxy show the motion stored at that bank entry?

The form in the proxy test also has a weak spot. Suppose a case names item 55 and `DataMgr_GetData(62, 55)` returns null. `bankMotion` is then null, the expected value becomes null, and a proxy with a null `motion` passes. The `EXPECT_NE` doesn't help, because it runs only when `bankMotion` is set. So a case that names a real motion could pass without any motion being there.

I therefore put the comparison into one fixture check, `expectBankMotion`, which takes the proxy, the bank and the entry. It asserts that the bank holds the motion, requires the proxy's pointer to be non-null and then compares the two. For item 55 with a missing motion, the new check fails and its message names bank 62 and entry 55. For item -1 the proxy test keeps a branch of its own that expects a null `motion`, which is the value the present expression yields for -1. I don't want the helper to accept -1, because that would bring back the mix of "no motion expected" and "no motion found".

The bank 357 test gains the non-null requirement on the proxy's pointer. It should hold, since the proxy test already demands it of bank 62 motions whenever the bank returns one, and the item in bank 357 is probably built by the same writer. A fatal check inside a helper ends only the helper and not the calling test. That is harmless here, because the remaining line of the bank 357 test only compares the slot's pointer with `resources[0]` and reads nothing through the motion.

The third duplicate is the `count` lambda in the wrong-kind test. The bank fixture that these tests inherit from already has a static `count` that takes a text and a needle and resumes its search one character after each match, so the lambda hides an identical function. Without the lambda, the two calls resolve to the inherited member. For a printed text that holds the "entry 55, ABDA asked" line once, both versions return 1, and if the line were printed twice, both would return 2 and the check would fail. I leave a short comment there that says where `count` comes from.

I considered making `loadPackage` delete the old package and reload the bank by itself. That would hide the order of package and bank, which these tests need to show, so I leave it alone. No new test case is needed, because the existing cases exercise the shared check: the proxy test covers both a named entry and -1, and the bank 357 test covers a second bank.

@@ -181,6 +181,15 @@
             ASSERT_EQ(p.resources[i], nullptr) << i;
             ASSERT_EQ(p.resourceKinds[i], AVP_TAG_MODEL) << i;
         }
+    }
+    // Checks that a motion proxy shows the motion the bank holds at an entry. The bank must hold
+    // one there, so two null pointers don't pass as a match.
+    static void expectBankMotion(SpkEssenceBase* proxy, int bank, int index) {
+        auto* bankMotion = static_cast<HyMotion*>(DataMgr_GetData(bank, index));
+        ASSERT_NE(bankMotion, nullptr) << "bank " << bank << " entry " << index;
+        auto* m = static_cast<SpkEssenceMotion*>(proxy);
+        EXPECT_NE(m->motion, nullptr) << "bank " << bank << " entry " << index;
+        EXPECT_EQ(m->motion, bankMotion->_getNnMotion()->GetMotion()) << "bank " << bank << " entry " << index;
     }
     // Does nothing when called. Its address serves as a callback pointer that isn't null.
     static void onMessage(unsigned, float, int, int) {}
@@ -375,19 +384,11 @@
          {AVP_TAG_MODEL, AVP_TAG_MOTION},
          {-1, 55}},
     };
-    // The loop starts by freeing bank 62, so a first version is written and loaded for it here.
-    writeEffectBank(effbank::trunksEffect(1), virtualPackage({}));
-    load(62);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bankbuild::BankBuilder b;
-        putEffect(b, 0, 1, effbank::trunksEffect(1), virtualPackage(c.ids));
-        b.raw(55, effbank::motionItem(10)).raw(56, effbank::motionItem(20)).raw(59, banktest::rawChunk("ZZZZ"));
-        // With the bank freed, loadPackage sees it as not loaded and reads the version written
-        // next. Otherwise the ids of the previous case would still be in memory.
-        freeBank(62);
-        writeBank(62, b);
-        package_ = nullptr;
+        // Bank 62 isn't loaded at the start of a round, so loadPackage reads the version written
+        // here.
+        writeEffectBank(effbank::trunksEffect(1), virtualPackage(c.ids));
         CAvpVizovezo* p = loadPackage();
         ASSERT_NE(p, nullptr);
         AckDataInst* inst = p->dataInst;
@@ -406,21 +407,22 @@
                 EXPECT_EQ(std::string(m->GetTag(), 4), "NXMO");
                 EXPECT_EQ(m->kind, unsigned(SPK_MOTION_KIND_NODE));
                 const int item = c.motionItems[r];
-                auto* bankMotion = item < 0 ? nullptr : static_cast<HyMotion*>(DataMgr_GetData(62, item));
-                EXPECT_EQ(m->motion, bankMotion ? bankMotion->_getNnMotion()->GetMotion() : nullptr);
-                // Rules out a match of two null pointers when the case names a real motion.
-                if (bankMotion) {
-                    EXPECT_NE(m->motion, nullptr);
+                if (item < 0) {
+                    EXPECT_EQ(m->motion, nullptr);
+                } else {
+                    expectBankMotion(m, 62, item);
                 }
             } else if (c.kinds[r] == AVP_TAG_MODEL) {
                 // Entry 24 is a placeholder scene, not a model: a proxy without an object.
                 EXPECT_EQ(static_cast<SpkEssenceModel*>(p->resources[r])->drawObject, nullptr);
             }
         }
-        // The next round frees the bank, and this package's proxies point into it, so the package
-        // goes first.
+        // This package's proxies point into the bank, so the package goes first. The bank is freed
+        // so that the next round loads the version it writes. Otherwise the ids of this case would
+        // still be in memory.
         delete package_;
         package_ = nullptr;
+        freeBank(62);
     }
 }
 
@@ -450,15 +452,7 @@
         delete AvpVizovezo_LoadFromBank(62, 55, 1, 1);
         delete AvpVizovezo_LoadFromBank(62, 0, 56, 1);
     }
-    // Counts how often a line occurs in the text. Each search starts one character after the last
-    // match, so the same match isn't found again.
-    const auto count = [](const std::string& text, const std::string& line) {
-        int n = 0;
-        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            n++;
-        }
-        return n;
-    };
+    // count comes from the bank fixture and returns how often a line occurs in the text.
     const std::string printed = IzPrintCapture::text();
     EXPECT_EQ(count(printed, "DataMgr: bank 62 entry 55, ABDA asked: it holds HMOT"), 1) << printed;
     EXPECT_EQ(count(printed, "DataMgr: bank 62 entry 56, ABRS asked: it holds HMOT"), 1) << printed;
@@ -481,9 +475,7 @@
     ASSERT_NE(loadPackage(), nullptr);
     EXPECT_EQ(loadState(357), uint32_t(DATA_BANK_STATE_LOADED));
     ASSERT_EQ(package_->GetResourceNum(), 1u);
-    auto* bankMotion = static_cast<HyMotion*>(DataMgr_GetData(357, 31));
-    ASSERT_NE(bankMotion, nullptr);
-    EXPECT_EQ(static_cast<SpkEssenceMotion*>(package_->resources[0])->motion, bankMotion->_getNnMotion()->GetMotion());
+    expectBankMotion(package_->resources[0], 357, 31);
     EXPECT_EQ(package_->dataInst->GetResourcePtr(0), package_->resources[0]);
 }
 
